The tests check the scan's JSON reply thoroughly only as one whole string on a small tree. The streamed form is merely counted: its pieces could arrive with wrong content of the right length and nothing would notice. No case needs more than a piece or two, none covers long numbers or an inaccessible folder, and the escape check samples a few characters. We want the streamed pieces, the counted length and the whole text held to the same reference, including for a reply of several pieces, for numbers of every length, and for every ASCII character.

The reply can be had in three ways: `write_scan_json` hands pieces to a sink, `scan_json_size` counts the length, and `scan_json_text` returns one string. The record-form test compares only the whole string with `reference`. The parameterised test over roots runs the streaming function, but its sink does nothing except add `piece.size()` to `written`, and then compares that sum with the counted length.

That sum is a weak check. Suppose the sink received `"size":10` where `"size":30` belongs, or two pieces in the wrong order. The sum in `written` would be the same, so the present check would pass. If the pieces are joined and compared with the reference text, both faults fail at once.

The same weakness affects the roots. The cases "top/", "." and "top/caf\xE9" exist because paths join differently there, yet a wrong join would go unnoticed if the writer and the counter made the same mistake. For "top/", both could use "top//secret" instead of "top/secret" and still agree with each other. `reference` joins through `append_path_component`, which puts one separator between the parts unless the base already ends with one, so it settles the question independently.

I therefore want one helper, `expect_reference_reply`, that builds the expected text once and compares all three forms with it. The old check that the measured length equals the written length still holds by implication: the streamed text must equal the expected text, and the counted length must equal the expected text's size. Nothing that is checked today is given up.

The alternative is to compare the streamed text with `scan_json_text` and leave `reference` out of the parameterised test. That would be cheaper, but both functions probably share the same writing code, so a shared mistake would pass. The reference is built by the JSON library, and that independence is worth a few extra lines.

Next comes size. The header says a reply is handed on in pieces of `kScanChunkBytes`, which is 64 KiB, so that no reply is held whole. The trees in the record-form and root tests hold only a handful of small files, so their text probably fits in a single piece. The joins between pieces are the part of a streaming writer most likely to go wrong, and they deserve a tree made for them.

I build that tree with two shapes. One folder holds 500 files whose names contain a quoted number and twenty `\xE9` bytes. Each such byte travels as `\u0000E9`, eight characters in the JSON text, and every name appears in both "path" and "name". Each file therefore spends 320 characters on those bytes alone, which makes 160,000 for the folder. The other shape is a chain of 250 folders named "level". Its paths grow by six bytes per level, so the chain's paths add up to 6 * 31,375, or 188,250 bytes, before any other key is counted.

Together the two shapes exceed four pieces, and the test asserts this first so that it cannot quietly become a small case. For the piece sizes I allow anything below twice `kScanChunkBytes`. The header gives the size of the pieces but no exact upper bound, and a writer may reasonably finish a record before it hands a piece on. An exact limit would pin down something that is not promised, while twice the size still catches a reply that is buffered whole.

The chain also means that `reference` recurses a few hundred levels deep, which is harmless on a normal stack. Its comment speaks of small trees only, and that would no longer be accurate, so I state the limit as a few hundred levels. The deepest path is about 1,500 bytes plus the temporary folder, which stays well below the usual Linux path limit of 4096.

The counted length also depends on the digits of each number, and today's trees produce only a few digit counts. A digit counter usually fails at powers of ten. For 9 the field is `"size":9`, for 10 it is `"size":10`, and a wrong comparison there makes the length off by one. The present inputs reach that boundary only by chance. I set the root's numbers directly to both neighbours of each power of ten, from 0 and 1 up to 10^19, and also to the largest 64-bit value.

The values go straight into the finished tree because no test can create a file of 10^19 bytes. `root()` gives a mutable node and the skipped totals are public, so this needs nothing new from the scanner. The modification time is signed and a negative value means null, so I cap it at half of the largest unsigned value, which is exactly the largest signed one.

The record-form test sets only `cloud_skipped_bytes`, so a reply with `fda_skipped` true or a folder marked inaccessible is not covered there. I set those flags on the tree as well. Removing a folder's permissions instead would be unreliable, because a test that runs as root can list the folder anyway. I also look for the literal text of the three root fields, since the reference reads the same members and a literal pins the key names and their order.

Three more roots are useful: the escaped folder with a trailing separator, an empty folder, and the protected folder itself. They combine cases that are so far tried separately or only below the root. An empty folder as the root makes the opening and closing of "children" the entire tail of the reply, and the protected root carries the optional "protected" key on the outermost record.

Finally, the escape test samples a few control characters and always starts from an empty string. `append_json_string` promises to append, so I start from "{" and expect that character to survive. For "plain" the present result is `"plain"`, and the new expectation is `{"plain"`. A string with all 128 ASCII characters then replaces guesswork about which control characters have a short escape, and the JSON library remains the judge of each one.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/wire_path.h"
@@ -18,8 +24,8 @@
 using testing_support::TempDir;
 using testing_support::write_file_of_size;
 
-// The reply as our JSON library writes it, built the plain recursive way (small trees only), each
-// path joined as bytes and then put in its wire form.
+// The reply as our JSON library writes it, built the plain recursive way (trees of a few hundred
+// levels at most), each path joined as bytes and then put in its wire form.
 core::Json reference(const ScanTree& tree, const ScanNode& node, const std::string& path, bool is_root)
 {
     core::Json out;
@@ -49,6 +55,23 @@
     return out;
 }
 
+// Checks the three ways to get the reply of `tree` against the reference: the pieces the sink
+// receives, joined in order; the counted length; the whole text. Returns the sizes of the pieces.
+std::vector<std::size_t> expect_reference_reply(const ScanTree& tree)
+{
+    const std::string expected = reference(tree, tree.root(), tree.root_path(), true).dump();
+    std::string streamed;
+    std::vector<std::size_t> piece_sizes;
+    write_scan_json(tree, [&](std::string_view piece) {
+        streamed += piece;
+        piece_sizes.push_back(piece.size());
+    });
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(scan_json_size(tree), expected.size());
+    EXPECT_EQ(scan_json_text(tree), expected);
+    return piece_sizes;
+}
+
 TEST(ScanJson, MatchesTheRecordsJsonForm)
 {
     const TempDir dir;
@@ -64,9 +87,15 @@
     auto tree = scan_tree(options);
     ASSERT_TRUE(tree) << tree.error();
     tree->cloud_skipped_bytes = 7;
-
+    tree->cloud_skipped_files = 3;
+    tree->fda_skipped = true;
+    ASSERT_GT(tree->root().child_count, 0u);
+    tree->root().children[0].inaccessible = true;  // set here, as a test run by root can list any folder
+
+    expect_reference_reply(*tree);
     const std::string text = scan_json_text(*tree);
-    EXPECT_EQ(text, reference(*tree, tree->root(), tree->root_path(), true).dump());
+    EXPECT_NE(text.find(R"("fda_skipped":true,"cloud_skipped_bytes":7,"cloud_skipped_files":3)"), std::string::npos);
+    EXPECT_NE(text.find(R"("inaccessible":true)"), std::string::npos);
     EXPECT_NE(text.find(R"("modified":null)"), std::string::npos) << "a time before 1970 is null";
     EXPECT_NE(text.find(R"("protected":true,"children":[])"), std::string::npos);
     EXPECT_NE(text.find(R"("children":null)"), std::string::npos);
@@ -86,6 +115,7 @@
     auto tree = scan_tree(options);
     ASSERT_TRUE(tree) << tree.error();
 
+    expect_reference_reply(*tree);
     const core::Json reply = core::Json::parse(scan_json_text(*tree));
     core::Json level = reply;
     for (const char* name : {"caf\xE9", "b", "c", "d"}) {
@@ -104,9 +134,9 @@
     EXPECT_NE(level["children"][0]["name"], level["children"][1]["name"]);
 }
 
-// The length is counted without writing the paths, so it is checked against the text itself on
+// The length is counted without writing the paths, so the text and its length are both checked on
 // roots whose paths join differently: with and without a trailing separator, relative, a file,
-// and names that need escaping as JSON or as wire text.
+// an empty or protected folder, and names that need escaping as JSON or as wire text.
 struct LengthCase {
     const char* name;
     const char* root;  // relative to the test's folder
@@ -114,7 +144,7 @@
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 class ScanJsonLength : public testing::TestWithParam<LengthCase> {};
 
-TEST_P(ScanJsonLength, MeasuredLengthIsTheWrittenLength)
+TEST_P(ScanJsonLength, TextAndMeasuredLengthMatchTheReference)
 {
     const TempDir dir;
     const testing_support::ScopedCurrentFolder here(dir.path());
@@ -130,9 +160,7 @@
     ASSERT_TRUE(tree) << tree.error();
     tree->cloud_skipped_files = 12345;
 
-    std::size_t written = 0;
-    write_scan_json(*tree, [&](std::string_view piece) { written += piece.size(); });
-    EXPECT_EQ(scan_json_size(*tree), written);
+    expect_reference_reply(*tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ScanJsonLength, testing::Values(
@@ -140,16 +168,72 @@
     LengthCase{"trailing_separator", "top/"},
     LengthCase{"current_folder", "."},
     LengthCase{"escaped_root", "top/caf\xE9"},
+    LengthCase{"escaped_root_trailing_separator", "top/caf\xE9/"},
+    LengthCase{"empty_folder", "top/empty"},
+    LengthCase{"protected_folder", "top/secret"},
     LengthCase{"file", "top/secret/f"}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// A reply of several pieces: a long run of siblings with escaped names, and a deep chain whose
+// paths make up most of its text. The pieces join to the exact text and none holds the reply whole.
+TEST(ScanJson, StreamsALargeReplyInPieces)
+{
+    const TempDir dir;
+    const std::string padding(20, '\xE9');
+    for (int i = 0; i < 500; ++i)
+        write_file_of_size(dir.path() / "wide" / ("\"" + std::to_string(i) + "\"" + padding), 1);
+    fs::path deepest = dir.path();
+    for (int i = 0; i < 250; ++i)
+        deepest /= "level";
+    write_file_of_size(deepest / "f", 10);
+    ScanOptions options;
+    options.root = dir.path().string();
+    const auto tree = scan_tree(options);
+    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_GT(scan_json_size(*tree), 4 * kScanChunkBytes) << "the tree is too small for this test";
+
+    const std::vector<std::size_t> piece_sizes = expect_reference_reply(*tree);
+    ASSERT_GT(piece_sizes.size(), 1u);
+    EXPECT_LT(std::ranges::max(piece_sizes), 2 * kScanChunkBytes);
+}
+
+// The counted length follows the digits of every number: both sides of each power of ten, and the
+// largest value.
+TEST(ScanJson, CountsNumbersOfEveryLength)
+{
+    const TempDir dir;
+    write_file_of_size(dir.path() / "f", 10);
+    ScanOptions options;
+    options.root = dir.path().string();
+    auto tree = scan_tree(options);
+    ASSERT_TRUE(tree) << tree.error();
+
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> values = {kLargest};
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10)
+        values.insert(values.end(), {power - 1, power});
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE(value);
+        tree->root().size = value;
+        tree->root().allocation_size = value;
+        tree->root().modified = static_cast<std::int64_t>(std::min(value, kLargest / 2));
+        tree->cloud_skipped_bytes = value;
+        tree->cloud_skipped_files = value;
+        expect_reference_reply(*tree);
+    }
+}
+
 TEST(ScanJson, EscapesLikeTheJsonLibrary)
 {
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte)
+        ascii += static_cast<char>(byte);
     for (const std::string& text : {std::string("plain"), std::string("q\"b\\s/"), std::string("\b\f\n\r\t"),
-             std::string("\x01\x1f\x7f", 3), std::string("nul\0in", 6), std::string("Grüße ✓")}) {
-        std::string ours;
+             std::string("\x01\x1f\x7f", 3), std::string("nul\0in", 6), std::string("Grüße ✓"), ascii}) {
+        std::string ours = "{";  // text already there is kept
         append_json_string(ours, text);
-        EXPECT_EQ(ours, core::Json(text).dump());
+        EXPECT_EQ(ours, "{" + core::Json(text).dump());
     }
 }
 
